The corpus tests check that .ics files without a calendar are refused, but not what happens to the document the user already has open. Cover that too: after such a refusal its appointments, day colours, categories and modified flag must be untouched, otherwise a failed import could damage data unnoticed.

The loop over the corpus compares `e.abgewiesen` with whether the file name is in `kKeinKalender`, and apart from the ten-second limit that is its whole statement about a refused file. If the importer placed an entry, dropped one or set the modified flag before throwing, `e.abgewiesen` would still be true, the count would still be 1, and the check would pass. `IcsImportieren` promises in its header that any exception leaves the document as it was, so the corpus should hold it to that with the files that provoke a refusal.

I give this its own test instead of another expectation inside the loop. The document has to hold something beforehand, because an empty one can show additions but not losses. Filling the document used for every corpus file would mix those entries into the results of the accepted files. The new test runs through `kKeinKalender` itself, so a file added to that set later is covered as well.

The starting document has an info text and a 45-minute appointment at 09:30 on 13.01.2020, a colour on the following day and the category "Beruf". Each file gets a fresh copy, so one failure cannot spoil the next comparison. `TageGleich` compares day colours and day lists only, so I compare `Terminkategorie` separately, and I check that `geaendert` is still false. If an import removed the 09:30 appointment and then threw, the present check would see a correct refusal, whereas `TageGleich` would return false and the new test would name the file.

A missing or unreadable file makes `Inhalt` return an empty string, which might be refused for the wrong reason, so the test first asserts that the bytes are not empty. I expect only the type `KalvoraFehler` and not its text, because which message a bare component gives still has to be checked. The comment at the top of the file lists what the corpus tests establish, so it has to mention the new guarantee.

@@ -1,8 +1,8 @@
 // Real .ics files of other projects' test suites (tests/daten/ics/fremd, sources in
 // QUELLEN.txt): every one is imported without crash or hang and refused only when it holds
-// no calendar; a chosen set has the days and times RFC 5545 gives; and every file is read
-// by an independent reader (Python's icalendar with recurring-ical-events) and compared
-// occurrence by occurrence.
+// no calendar, and a refused one leaves the document as it was; a chosen set has the days
+// and times RFC 5545 gives; and every file is read by an independent reader (Python's
+// icalendar with recurring-ical-events) and compared occurrence by occurrence.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <stdlib.h>
@@ -99,6 +99,25 @@
         const auto dauer = std::chrono::steady_clock::now() - anfang;
         EXPECT_LT(dauer, std::chrono::seconds(10)) << datei;
         EXPECT_EQ(e.abgewiesen, kKeinKalender.count(datei.filename().string()) > 0) << datei;
+    }
+}
+
+// A refused file neither adds to nor takes from a document that already holds something.
+TEST(IcalendarKorpus, AbgewieseneDateiLaesstDasDokumentUnveraendert) {
+    TKalender vorher;
+    vorher.Terminkategorie = {"Beruf"};
+    vorher.Terminliste(2020, 1, 13) = {TTermin{"", "Notiz"},
+                                       TTermin{"09:30", "Zahnarzt", "", "Beruf", "", 45}};
+    vorher.Tagesfarben(2020, 1, 14) = {vorher.Farbwerte[1]};
+    const IcsImportoptionen o{.zeitzone = "Europe/Berlin"};
+    for (const std::string& name : kKeinKalender) {
+        const std::string bytes = Inhalt(kFremd + "/" + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        TKalender kal = vorher;
+        EXPECT_THROW(IcsImportieren(kal, bytes, o), KalvoraFehler) << name;
+        EXPECT_TRUE(kal.TageGleich(vorher)) << name;
+        EXPECT_EQ(kal.Terminkategorie, vorher.Terminkategorie) << name;
+        EXPECT_FALSE(kal.geaendert) << name;
     }
 }
 
